When a camera preview goes wrong, the log often doesn't say why. Frames in a pixel format that the client can't receive vanish without a record, and so do frames that arrive without memory. A camera error is logged without its codes, and settings refused by the camera pass unnoticed. A stop held up by a slow client callback looks like a plain hang.

Please make these cases recognisable in the log, without flooding it at frame rate over an unsupported format. What is delivered, returned or refused should stay as it is, and so should the existing log texts.

The trouble starts in `postData`. It copies `width_`, `height_` and `format_` under the lock and derives `kind` from the format. RGB565 gives 1, while `HAL_PIXEL_FORMAT_YCrCb_420_SP` and `HAL_PIXEL_FORMAT_BLOB` give 2. Anything else hits a bare `return`, and a null `dataPtr` hits another one right after it. From outside, both look the same as a camera that sends nothing, although they have different causes and need different fixes.

The obvious remedy is a log line before the format return, but `postData` runs once per frame. At 30 frames per second, an unsupported format would write 30 identical lines every second and bury whatever else the log holds. A counter that lets through the first and then every hundredth frame would help, but it would need state. A new member belongs in the class declaration, and a file-level counter would mix several drivers together. I would rather find the moment when the problem begins.

That moment is in `dequeueBuffer`. It stores the width, height and format the service asks for, and its comment says that `postData` measures frames against these values. An unsupported format therefore enters there, and the old values are still at hand when the new ones arrive. Comparing the two gives a natural limit on the logging without any additional state, because a service that cycles slots with the same size and format changes nothing.

I take the old values with `std::exchange` as the new ones are stored, so the existing comment about the order of storing stays correct. If any of the three differs, an INFO line gives the old and new size and format. If the new format has no kind, an ERROR line follows and says that frames of that format are not delivered. The casts are the same as today, so the stored values don't change, and neither does the reallocation check that comes next.

Both places must agree on which formats are deliverable, or the log would contradict the behaviour. I move the mapping into a small function, `frame_kind`, which returns 1, 2 or 0, and both `dequeueBuffer` and `postData` call it. The result 0 takes the place of the old final `else`. A format added later then has a single place to go, and the error line follows it automatically.

Take a driver whose `format_` is 17, the NV21 value, while its width and height are still 0. The service dequeues 640 by 480 in format 1, which is RGBA. Under the present lines the values are stored, each later frame returns early, and neither step logs anything. Under the new lines the dequeue logs `dequeueBuffer: preview 0*0, format 17 -> 640*480, format 1`, followed by `dequeueBuffer: frames of format 1 are not delivered`. The next dequeue with the same arguments adds neither line, and `postData` still drops the frames.

A reconfiguration behaves sensibly too. `configure` writes its chosen format into `format_`, so if the service then dequeues in format 1 again, the values differ and the problem is reported again for the new preview. If only the size changes while the format stays unsupported, the error line also repeats. I accept that, since a size change is rare compared with the frame rate and the reminder is still true.

The null `dataPtr` is different, because no earlier event announces it. I log it in `postData` itself at error level, with the size and format the preview had at that point. This line can repeat per frame if the service keeps sending empty pointers. That is a fault in the service rather than a lasting mismatch of settings, so I prefer to see each occurrence. The check stays after the format check, which means an empty frame in an unsupported format is still dropped without a line of its own.

`notify` throws information away. It prints only `msgType` and leaves `ext1` and `ext2` unnamed, so a camera error appears as `notify msg: 1` and the codes that identify it are lost. I keep that line and add an error line with both values when the type is `CAMERA_MSG_ERROR`. With `ext1` 100 and `ext2` 0, the log then also holds `notify: camera error 100, 0`. I don't print the two values for other message types, because their meaning depends on the type and they don't indicate a failure.

In `configure`, the status of `setParameters` is discarded. If the camera refuses the settings, the method goes on to `setPreviewTarget` with no sign that the size and rate it picked may not be in force. A wrong frame size later would then be hard to trace back. I keep the status and log a failure together with the width, height and rate. I considered returning false, but that would make some calls fail that succeed today, and this work is about diagnosis. The method therefore continues exactly as before.

The remaining case is a stop that seems to hang. `waitIdle` sleeps until `in_flight_` falls to `own`, and a client callback that blocks keeps it there for as long as it likes. The public header promises that no callback runs once `noravex_stop` has returned, so giving up after a timeout would break that promise. The wait has to stay unlimited, but it can report that it is still waiting.

I use `wait_for` with the same condition in a loop, with a period of 2000 milliseconds. Each expired period logs a warning with the elapsed time and with `in_flight_ - own`, the number of deliveries that still have to end. Subtracting `own` matters when the call comes from inside a callback, whose own delivery isn't being waited for. `wait_for` tests the condition before sleeping, so an idle driver returns at once and logs nothing. If a callback blocks for 5 seconds, warnings appear after about 2 and 4 seconds, and a closing line gives the total. Today the same wait leaves no trace.

The warnings are written while `callback_mutex_` is held, because `wait_for` takes it again before returning. `postData` needs that mutex to count down, so a delivery that ends at that instant is delayed by one log write at most every two seconds, which I consider harmless. Releasing the lock around the print would let `in_flight_` change between reading and reporting, and it would complicate the loop for little gain. I measure with `steady_clock`, so a change of the system time can't distort the figures.

A test can attach a log sink and dequeue twice with an unsupported format. It should find the error line once after both calls and no callback when a frame is posted. Another should post a null pointer in a supported format and expect one error line. A third should send `CAMERA_MSG_ERROR` and expect both the old line and the codes. The slow wait needs a callback that blocks for a little over two seconds, and the test should check that `clearCallback` returns only after the callback has ended, with at least one warning logged before that. A fast callback should produce no `waitIdle` line.

@@ -9,6 +9,7 @@
 #include "CameraDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,27 @@
 constexpr int kMaxSide = 65535;
 constexpr uint32_t kBufferUsage = 255;
 constexpr status_t kQueueFailed = static_cast<status_t>(0x80000000u);
+// A wait for running callbacks is reported in the log each time another such period has passed.
+constexpr std::chrono::milliseconds kSlowWait{2000};
+
+// The kind that frames of this format are labelled with for the client: 1 for RGB565, 2 for 4:2:0.
+// 0 stands for a format whose frames are not delivered.
+int frame_kind(int32_t format) {
+  switch (format) {
+    case android::HAL_PIXEL_FORMAT_RGB_565:
+      return 1;
+    case android::HAL_PIXEL_FORMAT_YCrCb_420_SP:
+    case android::HAL_PIXEL_FORMAT_BLOB:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 const char* text_or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 
@@ -82,9 +104,20 @@
   *fence = s.fence;
   // Stored before the service requests the buffer: requestBuffer creates it from these values, and
   // postData measures frames against them.
-  width_ = static_cast<int32_t>(width);
-  height_ = static_cast<int32_t>(height);
-  format_ = static_cast<int32_t>(format);
+  const int32_t old_width = std::exchange(width_, static_cast<int32_t>(width));
+  const int32_t old_height = std::exchange(height_, static_cast<int32_t>(height));
+  const int32_t old_format = std::exchange(format_, static_cast<int32_t>(format));
+  // Logged on a change only: the service dequeues once per frame, mostly with the same values.
+  if (width_ != old_width || height_ != old_height || format_ != old_format) {
+    __android_log_print(ANDROID_LOG_INFO, kTag,
+                        "dequeueBuffer: preview %d*%d, format %d -> %d*%d, format %d", old_width,
+                        old_height, old_format, width_, height_, format_);
+    if (frame_kind(format_) == 0) {
+      // The buffer is lent all the same, but postData will drop the pictures.
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "dequeueBuffer: frames of format %d are not delivered", format_);
+    }
+  }
   // A buffer of another size or format is dropped: the service must request it again.
   if (s.buffer && (s.buffer->getWidth() != width || s.buffer->getHeight() != height ||
                    s.buffer->getPixelFormat() != static_cast<android::PixelFormat>(format))) {
@@ -179,8 +212,12 @@
 
 status_t CameraDriver::disconnect(int /*api*/) { return android::NO_ERROR; }
 
-void CameraDriver::notify(int32_t msgType, int32_t /*ext1*/, int32_t /*ext2*/) {
+void CameraDriver::notify(int32_t msgType, int32_t ext1, int32_t ext2) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "notify msg: %x", static_cast<unsigned>(msgType));
+  // The message type alone does not tell one camera error from another; these two values do.
+  if (msgType == android::CAMERA_MSG_ERROR) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "notify: camera error %d, %d", ext1, ext2);
+  }
 }
 
 void CameraDriver::postDataTimestamp(int64_t /*timestamp*/, int32_t /*msgType*/,
@@ -199,16 +236,15 @@
     height = height_;
     format = format_;
   }
-  int kind;
-  if (format == android::HAL_PIXEL_FORMAT_RGB_565) {
-    kind = 1;
-  } else if (format == android::HAL_PIXEL_FORMAT_YCrCb_420_SP ||
-             format == android::HAL_PIXEL_FORMAT_BLOB) {
-    kind = 2;
-  } else {
+  const int kind = frame_kind(format);
+  // dequeueBuffer reports such a format when it arrives. A line here would be repeated for every
+  // frame.
+  if (kind == 0) return;
+  if (!dataPtr) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "postData: frame without memory, %d*%d, format %d",
+                        width, height, format);
     return;
   }
-  if (!dataPtr) return;
   // A negative side counts as 0. A 4x2 preview has 8 pixels, so RGB565 needs 16 bytes and 4:2:0
   // needs 12; a longer frame passes with its full size, up to what the int parameter of the
   // callback can hold.
@@ -255,7 +291,20 @@
 // callback accepts 1, because its own delivery cannot end before it returns.
 void CameraDriver::waitIdle(std::unique_lock<std::mutex>& lock) {
   const int own = t_delivering == this ? 1 : 0;
-  idle_.wait(lock, [&] { return in_flight_ <= own; });
+  const auto start = std::chrono::steady_clock::now();
+  bool slow = false;
+  // The wait has no limit, since the caller relies on the callbacks having ended. A callback that
+  // blocks is reported after every period, so that the delay can be told from other hangs.
+  while (!idle_.wait_for(lock, kSlowWait, [&] { return in_flight_ <= own; })) {
+    slow = true;
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "waitIdle: still waiting for %d deliveries after %lld ms",
+                        in_flight_ - own, elapsed_ms(start));
+  }
+  if (slow) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "waitIdle: deliveries ended after %lld ms",
+                        elapsed_ms(start));
+  }
 }
 
 void CameraDriver::clearCallback() {
@@ -394,7 +443,14 @@
     format_ = format;
   }
 
-  camera->setParameters(params.flatten());
+  const status_t set_err = camera->setParameters(params.flatten());
+  if (set_err != android::NO_ERROR) {
+    // Logged without giving up: the preview can still run, but perhaps not with the size and rate
+    // written back to the caller.
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "configure: setParameters failed: %d, for %d*%d at %d fps", set_err, w, h,
+                        rate);
+  }
   // Wrapping this in an sp needs a strong reference held elsewhere, or the end of the temporary
   // could delete the driver; noravex_open holds one during the call.
   const status_t err = camera->setPreviewTarget(sp<android::IGraphicBufferProducer>(this));
